The resolution tests that use the resizing fixture always start from the same 60 by 50 picture, so a scaling that wrongly assumes that size would go unnoticed. Let such a run start from a picture of another size, and check the offered size, the pixels and the view for one. Also check a scaling made on top of an earlier one: the size the dialog offers, the pixels, and what undo brings back. A dialog cancelled after a scaling should leave the scaled picture and its undo step alone. After a plugin has chosen its own size, the next dialog should offer that size. The existing checks stay.

RunResizing installs the fixture and calls RunOnPicture with the step alone. RunOnPicture also accepts a width and a height, and without them it uses PictureWidth and PictureHeight, which are 60 and 50. Every run that goes through RunResizing therefore loads a 60 by 50 picture, and a test has no way to ask for anything else without repeating the fixture installation itself.

That matters because the expected pixels depend on the source size as much as on the target size. The lambda that Scaled returns computes the source column as x * oldWidth / width and the source row as y * oldHeight / height, so the expectation can already describe a source of another size. The runs cannot supply one. If some part of the scaling path took 60 by 50 for granted, a test on the usual picture would still agree with it.

I want RunResizing to accept the starting size, with the same defaults as RunOnPicture. The calls that pass only a step then compile unchanged and still get a 60 by 50 picture. The alternative is to call Paint inside a step, which replaces the document once the program is running. That suits a test that needs to reset its picture, but here I prefer the picture to arrive through the normal load, as a user's picture does, and passing two numbers on is simpler.

For the new starting size I choose 40 by 30 and enter 90 by 12, so that one side grows while the other shrinks. With a source of 40 by 30, target column 89 reads source column 89 * 40 / 90, which is 39, and target row 11 reads row 11 * 30 / 12, which is 27. With a source of 60 by 50, the same target pixel would read column 59 and row 45, so the two assumptions give different expectations. The dialog should offer 40 and 30. I also check the screen, which needs the tool windows hidden because they would lie over the picture.

The second need is a scaling on top of a scaling. The document after the first command is no longer the test picture, so the second result cannot be described by calling Scaled with the final size. If I scale to 20 by 100 and then to 90 by 25, column 89 of the second result reads column 89 * 20 / 90, which is 19, of the first. That column holds column 19 * 60 / 20, which is 57, of the test picture. A direct scaling to 90 columns would read column 59. I can express this by keeping the first expectation as a function and calling it with the intermediate coordinates, so no further helper is needed.

The same run is the right place to pin down undo across two scalings. The frame keeps one snapshot, and each successful scaling should replace it. Undo after the second scaling must therefore give the 20 by 100 picture with the pixels of the first scaling, not the original, and after that nothing should be left to undo. The dialog before the second scaling should offer 20 and 100, because those are the dimensions of the document at that moment.

The cancelled dialog needs a stronger starting state as well. The present checks cancel while no undo step exists, so they show that cancelling creates none, but they cannot show that it preserves one. I continue in the same test after the check that DefaultSCALE is not stored, because an accepted dialog would store a value and spoil that check if it came earlier. The entered size is still 20 by 30, so switching the button to IDOK and sending the command scales the picture to that size.

Then I enter 90 by 25 and cancel. The document must still be 20 by 30 with its scaled pixels, CanUndo must still be true, and undo must restore the test picture. That last step is worth having because it inspects the snapshot's contents, whereas the menu entry alone only says that something can be undone.

In the test where the plugin gives another size, the first command enters 30 by 20 and the picture becomes 37 by 27. The second command enters 9 by 9 and the plugin keeps the picture as it is. What the second dialog offered before the 9s were typed is not checked there. It should be 37 and 27, and comparing those values separates the document's real size from the last size entered. Sizer records the fields before it fills them in, so the last recorded offer is the one I need.

All of this concerns the tests alone, and the existing assertions keep their meaning. The one assumption I make about the fixture is that it reads the source size from the picture it is given. That is probably so, since Scaled already takes the old size as parameters, and the run from 40 by 30 checks it directly. The comment on RunResizing should also say that the picture's size can be chosen.

@@ -21,12 +21,12 @@
     return [=](int x, int y) { return TestColor(x * oldWidth / width, y * oldHeight / height); };
 }
 
-// Installs the resizing fixture as a SCALE plugin and then runs the step on the test picture, so
-// the step can send the resolution command with that fixture available.
-void RunResizing(const Step& step)
+// Installs the resizing fixture as a SCALE plugin and then runs the step on a test picture of the
+// given size, so the step can send the resolution command with that fixture available.
+void RunResizing(const Step& step, int width = PictureWidth, int height = PictureHeight)
 {
     InstallFixture("resizing", "SCALE");
-    RunOnPicture(step);
+    RunOnPicture(step, width, height);
 }
 
 } // namespace
@@ -59,6 +59,24 @@
     });
 }
 
+TEST(ScaleImage, APictureOfAnotherSizeIsScaledFromItsOwnSize)
+{
+    HideToolWindows();
+    Sizer sizer;
+    RunResizing(
+        [&](MainFrame& frame) {
+            sizer.Enter(90, 12);
+            Send(frame, ResolutionCommand);
+            EXPECT_EQ(sizer.offered.back().width, u"40");
+            EXPECT_EQ(sizer.offered.back().height, u"30");
+            // One side grows and the other shrinks. The last pixel comes from column 89 * 40 / 90 =
+            // 39 and row 11 * 30 / 12 = 27.
+            ExpectPixels(frame, 90, 12, Scaled(90, 12, 40, 30));
+            ExpectOnScreen(frame, 90, 12);
+        },
+        40, 30);
+}
+
 TEST(ScaleImage, TheDialogOfTheWorkSpeaksJapaneseOnAJapaneseSystem)
 {
     // 1041 is the Japanese language ID, so the work's headline must come from the Japanese text.
@@ -97,6 +115,29 @@
     });
 }
 
+TEST(ScaleImage, ASecondScalingStartsFromTheFirstAndUndoGoesBackToThat)
+{
+    SwitchUndoOn();
+    Sizer sizer;
+    RunResizing([&](MainFrame& frame) {
+        const auto first = Scaled(20, 100);
+        sizer.Enter(20, 100);
+        Send(frame, ResolutionCommand);
+        sizer.Enter(90, 25);
+        Send(frame, ResolutionCommand);
+        EXPECT_EQ(sizer.offered.back().width, u"20");
+        EXPECT_EQ(sizer.offered.back().height, u"100");
+        // Columns that the first scaling dropped do not come back: x = 89 reads column 19 of the
+        // first result, which is column 57 of the test picture and not 59.
+        ExpectPixels(frame, 90, 25,
+                     [&](int x, int y) { return first(x * 20 / 90, y * 100 / 25); });
+        // The second snapshot has taken the place of the first.
+        Send(frame, UndoCommand);
+        ExpectPixels(frame, 20, 100, first);
+        EXPECT_FALSE(CanUndo(frame));
+    });
+}
+
 TEST(ScaleImage, WithUndoSwitchedOffNothingIsKept)
 {
     // Undo is not switched on here, so the undo command afterwards leaves the scaled 20×100
@@ -144,6 +185,16 @@
         EXPECT_FALSE(CanUndo(frame));
         EXPECT_EQ(frame.selectionActive, 1u);
         EXPECT_EQ(Setting(frame, TEXT("DefaultSCALE")), 12345u) << "not stored";
+        // Given up after a scaling, it leaves the scaled picture and its undo step alone.
+        sizer.end = IDOK;
+        Send(frame, ResolutionCommand);
+        sizer.end = IDCANCEL;
+        sizer.Enter(90, 25);
+        Send(frame, ResolutionCommand);
+        ExpectPixels(frame, 20, 30, Scaled(20, 30));
+        EXPECT_TRUE(CanUndo(frame));
+        Send(frame, UndoCommand);
+        ExpectPicture(*frame.image);
     });
 }
 
@@ -302,6 +353,9 @@
         // confirms.
         ExpectPixels(frame, 37, 27, Scaled(37, 27));
         EXPECT_EQ(Stored(frame, TEXT("FixtureWidth")), 9u);
+        // The second dialog offered the size that the plugin had made, not the 30×20 entered first.
+        EXPECT_EQ(sizer.offered.back().width, u"37");
+        EXPECT_EQ(sizer.offered.back().height, u"27");
     });
 }
 
